In the layer view, a group is drawn as one evenly filled box with its name. Nothing in the box shows where one block ends and the next begins, or which cells are the pause after a block. To judge the timing inside a group, the user has to read the run and stop times of its blocks and add them up. The box should show where each later block starts and which cells are pauses, for the part of the group in view. The name must stay readable, and a group of one block without a pause should look as it does today.

Draw treats a group as a single span. It computes left from startTime and boxRight from the smaller of endTime and last, builds box from these, and fills it with m_selectedColor or m_groupColor. The blocks of the group play no part in that fill, so a group of one long block and a group of five short ones with the same start and end get the same filled box. The timeline shows when a group runs but nothing about its inner timing.

The data needed is already in the group that Draw holds. CActionBlockGroupManager gives BlockCount and BlockAt, the list order is the play order, and each CActionBlockData has a runTime and a stopTime in ticks, the second being the pause after the action. One column of the grid is one tick, so a running sum that begins at startTime gives the column where each block begins and where its pause begins. The record needs no new field, and the interface does not change.

I want two signs: a darker strip over the cells of a pause, and an upright mark where each block after the first begins. The first block needs no mark, because it begins at the left edge of the box, where the frame is drawn. The strip uses the box's own fill made darker with QColor::darker(125), so it follows the selection colour without a further colour member, which would have to live in the header. For the mark I reuse gridPen, which Draw already has and which has the right line width.

The place of the signs matters because of the name. Marks over the full height would cut through the text, which is centred vertically in the same box. So I keep them to the lowest quarter of the box and paint them right after the fill, before the name. If a large font does reach into that quarter, the text lies on top of the marks. With the default m_height of 20, box is 19 pixels high, the quarter is 4 pixels, and the marks take the rows y + 15 to y + 18, just above the bottom frame line.

The marks must sit on the same pixels as the grid lines and the box edges. At present the expression that turns a column into a pixel is written out three times: for cx in the grid loop, for left and for boxRight. A fourth and a fifth copy in the new code would be an easy way to get a shift of one column. I therefore put the calculation into a small struct, Columns, with x, first and the pitch, and let its edge function serve the grid, the box and the marks. The formula and the clampToInt around it stay the same, so grid lines and boxes keep their positions.

An example shows the numbers. Take first 10, a pitch of 9 and a group from 12 to 20 whose blocks run 3 and pause 2, then run 3 and pause 0, with last beyond 20. Today the box spans x + 18 to x + 90 in one colour. With the marks, the pause from 15 to 17 becomes a strip from pixel x + 45 to x + 62, and the second block gets its mark at x + 63. The second block's pause is empty, so it paints nothing, and the rest of the fill stays as it is.

Scrolling is the first edge case. With first 16 and the same group, left is x - 36, a left edge before x that the box is allowed to have. The marks do not need to go there, so I limit them to the larger of startTime and first. The pause then starts at column 16 instead of 15 and covers x to x + 8, and the second block's mark lands at x + 9. On the right side the limit is the same value that boxRight uses, so a strip ends at boxRight - 1 at the latest, and a mark is drawn only for a position before that limit.

The second case is a group whose endTime does not match the sum of its blocks. The record keeps endTime as a field of its own, so a stored group could disagree with its blocks. The box follows endTime today, and I keep that as the authority: the marks are cut to the box and never extend it. The same two limits also cover a negative time from a damaged record. Such a time can move the running sum backwards, but a span whose start is not before its end paints nothing, and a position before the lower limit gets no mark.

Overflow needs some care, since stored times can be near the int limits and a sum of two of them no longer fits. The running sum is therefore int64_t, like the products in Draw. A position reaches edge only after it has been limited to the visible part of the group, so the product there starts from an int-sized column number, just as it does for left and boxRight.

I considered stopping the loop at the first block past the right limit. It would save a few additions for a long group, but it would also rely on the sum never going backwards, which is not certain for stored data. The loop does only a little arithmetic for a block out of view and paints nothing, so I leave it running over all blocks of a group. Groups wholly out of view do not reach it, because the continue above skips them.

The painter's state also needs a look. The marks need gridPen, so Draw sets it before each group's marks, because the previous group leaves framePen behind. The name sets its own pen between an inner save and restore, so the change of pen does not reach it. A very low band gets no marks at all: when a quarter of the box is less than 2 pixels, the helper returns at once, since a single row would hardly be told from the frame.

A test can draw into a QImage and read pixels in the lowest quarter of the box. It should pin the strip and the mark of the example above, the same group with first 16, and a selected group, whose strip must be a darker shade of the selection colour. It should also check that a group of one block with stopTime 0 gives the plain fill in those rows, and that a group whose blocks add up to more than endTime has no strip beyond boxRight. Colours are best compared through the same darker(125) call, so that the test does not depend on how that call rounds.

@@ -1,5 +1,5 @@
 // Drawing of the common layer view: the grid of the visible columns, then the groups that reach
-// into them, into the layer area's back buffer.
+// into them, with marks for their blocks and pauses, into the layer area's back buffer.
 #include "motioneditor/layers/layer_common_impl.h"
 
 #include <QColor>
@@ -45,6 +45,58 @@
     return int(std::clamp<int64_t>(v, -kLimit, kLimit));
 }
 
+// Where the columns lie: the column first begins at pixel x, and each column is pitch pixels wide.
+struct Columns {
+    int x;
+    int first;
+    int64_t pitch;
+
+    // The left edge of a column; a column before first gets an edge before x.
+    int edge(int64_t column) const { return clampToInt(x + (column - first) * pitch); }
+};
+
+// Marks the blocks of a group along the lower edge of its filled box: a darker strip over the
+// cells of each pause and, in the painter's pen, an upright line where each block after the first
+// begins. end is the column at which the box ends.
+//
+// With first 10 and a pitch of 9, a group that starts at 12 with a block of run 3 and stop 2 gets
+// a strip from x + 45 to x + 62, and the next block's line at x + 63.
+void drawBlockMarks(QPainter* dc, const CActionBlockGroupManager& group, const Columns& columns,
+                    int end, const QRect& box, const QColor& fill)
+{
+    // The lowest quarter only, which leaves the middle of the box to the name. A single row would
+    // hardly be told from the frame, so a very low band gets no marks.
+    const int markHeight = box.height() / 4;
+    if (markHeight < 2) return;
+    const int bottom = box.bottom() + 1;
+    const int top = bottom - markHeight;
+    const QColor pauseColor = fill.darker(125);
+
+    // The marks stay within the visible part of the box, also when the stored end of the group
+    // does not match the times of its blocks.
+    const int64_t begin = std::max(group.startTime, columns.first);
+    // 64 bits wide, because stored times near the int limits overflow an int when added.
+    int64_t blockStart = group.startTime;
+    for (int n = 0; n < group.BlockCount(); ++n) {
+        const CActionBlockData* block = group.BlockAt(n);
+        const int64_t pauseStart = blockStart + block->runTime;
+        const int64_t blockEnd = pauseStart + block->stopTime;
+
+        const int64_t from = std::max(pauseStart, begin);
+        const int64_t to = std::min<int64_t>(blockEnd, end);
+        if (from < to)
+            dc->fillRect(QRect(QPoint(columns.edge(from), top), QPoint(columns.edge(to) - 1, bottom - 1)),
+                         pauseColor);
+
+        // After the strip, so that the line of a block without run time stays on top of it.
+        if (n > 0 && blockStart >= begin && blockStart < end) {
+            const int markX = columns.edge(blockStart);
+            lineTo(dc, markX, top, markX, bottom);
+        }
+        blockStart = blockEnd;
+    }
+}
+
 } // namespace
 
 void CUILayerCommonImpl::Draw(QPainter* dc)
@@ -61,6 +113,8 @@
     const int x = m_x;
     const int y = m_y;
     const int h = m_height;
+    // Shared by the grid, the group boxes and the block marks, so that their edges coincide.
+    const Columns columns{x, first, p};
 
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing, false);
@@ -74,7 +128,7 @@
     // i is 64 bits wide because last can be the largest int, which an int counter could not step
     // past.
     for (int64_t i = first; i <= last && i <= cellCount; ++i) {
-        cx = clampToInt(x + (i - first) * p);
+        cx = columns.edge(i);
         lineTo(dc, cx, y, cx, y + h);
         lineTo(dc, cx, y + h - 1, clampToInt(cx + p), y + h - 1);
         // Counts from the timeline's start, not from the first visible column, so the shading
@@ -96,14 +150,21 @@
             if (!(g->startTime < last && g->endTime >= first)) continue;
             // With first 10 and a pitch of 9, a group from 12 to 15 spans x + 18 to x + 45. A
             // group begun before first gets a left edge before x.
-            const int left = clampToInt(x + (int64_t(g->startTime) - first) * p);
-            const int boxRight = clampToInt(x + (int64_t(std::min(g->endTime, last)) - first) * p);
+            const int end = std::min(g->endTime, last);
+            const int left = columns.edge(g->startTime);
+            const int boxRight = columns.edge(end);
             const int top = y;
             const int bottom = y + h - 1;
             const bool selected =
                 std::find(m_selection.begin(), m_selection.end(), g->id) != m_selection.end();
             const QRect box(QPoint(left, top), QPoint(boxRight - 1, bottom - 1));
-            dc->fillRect(box, toColor(selected ? m_selectedColor : m_groupColor));
+            const QColor fill = toColor(selected ? m_selectedColor : m_groupColor);
+            dc->fillRect(box, fill);
+
+            // Before the name, so that the text lies on top of the marks. The pen is set for every
+            // group because the one before leaves the frame's pen.
+            dc->setPen(gridPen);
+            drawBlockMarks(dc, *g, columns, end, box, fill);
 
             // The inner save and restore keep the name's clip, font and pen away from the frame
             // and the next group.
